The Recorder's handling of the start and end of a session is harder to follow than it should be. SessionEnded tests the current phase in three separate conditions, one of them combined with whether the recording is kept, so a reader has to work out what happens in each phase. Start Record and Finished leave through early returns where they only choose between alternatives, and the flag around the window's own close is set and reset by hand. Please make each phase's outcome readable in one place, without changing what the buttons, the window or the host experience.

SessionEnded is where the Recorder decides what the end of a session means, and that depends on phase_. Today the decision is spread over three tests. The first asks for Phase::Performing together with kept, the second asks for Phase::Performing again, and the third asks for Phase::Rendering, with an else for the remaining phases. The second test really means "performing, but not kept", and that is only true because the first block returns. Nothing at the second test says so.

The outcomes themselves are simple. A kept performance moves to Phase::Rendering and returns with the window still open. A discarded performance releases the hold on performingHost_ and goes to Phase::Idle. A session that ends while rendering goes through endRendering. Anything else goes to Phase::Idle. The last three then close the window. I want the code to show exactly that, so a switch over phase_ is the natural form.

Phase has four enumerators: Idle, Session, Performing and Rendering. I name all of them and leave out a default label, so that a compiler with switch warnings enabled can point out a phase added later. In the present if/else, a new phase would silently take the else branch and become Idle. Session and Idle share one case. Finish and Cancel may also be called when no session runs, so Idle can probably arrive here, and assigning Phase::Idle again is harmless, as it is today.

Take a discarded performance: phase_ is Performing and kept is false. At present the first condition fails on kept, the second matches and calls Hold(false), the third fails, and the else sets Phase::Idle before the close. With the switch, the Performing case skips its kept block, calls Hold(false), sets Phase::Idle and breaks to the same close. The calls and their order are identical. Hold only stores a flag, so reading phase_ once instead of three times cannot give a different answer.

Now take a kept performance with loopRunning_ false. Today phase_ becomes Rendering, a zero-delay timer is scheduled, and the function returns without closing. The new case does the same three things. If loopRunning_ is true, neither form schedules the timer, and both still return with phase_ at Rendering. The timer's callback keeps its own check of Rendering() and renderBrowser_, because a Cancel can arrive before it fires. That check belongs to the moment the callback runs, so the switch cannot replace it.

The Rendering case needs some care. The present code calls endRendering there and does not assign phase_ itself, so endRendering probably resets the phase as part of its cleanup. I keep it that way and do not add an assignment to Phase::Idle after the switch for every path. That would look tidier, but it would rest on an assumption about endRendering that the present code avoids. The remark about when this path is reached, either a Cancel before the view was ready or the return of the loop, stays with the call.

In button_startClick, the three ways of recording are alternatives: a narrated one, a live performance, or a plain session. They are written as two blocks that each end in return, followed by the plain session. An if / else if / else chain says the same thing directly. The order matters and stays: a host that is both narrated and would satisfy PerformsLive still goes to narrate. For a host where both tests are false, phase_ still becomes Session before session_.Run() is called. The opening guard on SessionActive() and Rendering() remains an early return, because it refuses the click and is not one of the alternatives.

An error thrown by session_.Run() passes through the handler as before. The tests start a recording through this handler and expect a DeckrecError in one case, so I must not add a catch or any code after the call that would alter this. The new chain has nothing after it, so the exception leaves from the same point, with phase_ still at Session.

button_finishedClick has one condition and one action. Writing it as "finish unless rendering" puts the comment about the end of a rendering directly above the condition it explains. A click while Rendering() is true still does nothing, and any other click still reaches session_.Finish(). The window's own close handling already picks Cancel over Finished while rendering, so it does not depend on the form of this check.

For the close, closingForSession_ is set to true, close() runs, and the flag is set to false. QScopedValueRollback<bool> expresses that pairing in one declaration, and Qt Core already provides it, so it only costs an include. With the flag at false on entry, close() sees true and the flag is false again on return, as today. The one difference in principle is that the rollback restores the value it found instead of always writing false, and it also does so if close() is left by an exception. Since close() is the last statement, the function's end is the right scope.

Tests should pin down the outcomes and not the form. Cancel during a live performance should leave Rendering() false and the window closed, while ending the performance as kept should leave Rendering() true and the window open. A Finished click in that second state should not end the rendering. Starting with a narrated host, a live one and a plain one should each still take its own route. None of this needs a new expectation, because no result is meant to change.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,22 +30,19 @@
     button_cancel->setEnabled(true);
     if (host_->Narrated()) {
         narrate();
-        return;
+    } else if (PerformsLive(*host_)) {
+        performLive();
+    } else {
+        phase_ = Phase::Session;
+        session_.Run();
     }
-    if (PerformsLive(*host_)) {
-        performLive();
-        return;
-    }
-    phase_ = Phase::Session;
-    session_.Run();
 }
 
 void TForm2::button_finishedClick()
 {
     // A rendering ends when its pictures reach the end of the sound.
-    if (Rendering())
-        return;
-    session_.Finish();
+    if (!Rendering())
+        session_.Finish();
 }
 
 void TForm2::button_cancelClick()
@@ -78,25 +76,31 @@
 void TForm2::SessionEnded(bool kept)
 {
     presenterInput_.Follow(nullptr);
-    if (phase_ == Phase::Performing && kept) {
-        // Only half of the recording: its pictures are rendered before the Main window hears.
-        phase_ = Phase::Rendering;
-        if (!loopRunning_)
-            QTimer::singleShot(0, this, [this] {
-                if (Rendering() && !renderBrowser_)
-                    startRendering(session_.performance());
-            });
-        return;
+    switch (phase_) {
+    case Phase::Performing:
+        if (kept) {
+            // Only half of the recording: its pictures are rendered before the Main window hears.
+            phase_ = Phase::Rendering;
+            if (!loopRunning_)
+                QTimer::singleShot(0, this, [this] {
+                    if (Rendering() && !renderBrowser_)
+                        startRendering(session_.performance());
+                });
+            return;
+        }
+        performingHost_.Hold(false);
+        phase_ = Phase::Idle;
+        break;
+    case Phase::Rendering:
+        endRendering(); // a Cancel before the rendering's view was ready; otherwise when its loop returns
+        break;
+    case Phase::Session:
+    case Phase::Idle:
+        phase_ = Phase::Idle;
+        break;
     }
-    if (phase_ == Phase::Performing)
-        performingHost_.Hold(false);
-    if (phase_ == Phase::Rendering)
-        endRendering(); // a Cancel before the rendering's view was ready; otherwise when its loop returns
-    else
-        phase_ = Phase::Idle;
     // The Main window showed before this one closes: at no moment is the program without a
     // visible window, which would end it.
-    closingForSession_ = true;
+    const QScopedValueRollback<bool> closing(closingForSession_, true);
     close();
-    closingForSession_ = false;
 }
